The academic calendar screen tests stop short in several places. They need to show that several entries typed on a tab come back complete and in the order typed, and that an entry whose title is blanked is dropped. They should show that a backwards row also holds the user on the holidays tab, and lets go once its dates are put right. Month calendar entries lasting several days should be checked across month ends, in a sixth week and where they overlap. A second holiday printout must carry its own month. Mistakes here would lose or misplace a school's dates unnoticed.

The header comment sums up what these tests promise: leaving a tab saves it, a backwards row holds the user on the tab, and calendar cells carry titles. The slot list has one test for each of these and one for the holiday report. Each promise has a second half that matters as much to a school office, and I want the tests to cover that half too.

The first gap is about rows. `AcademicCalendar::entries` gives the entries in the order they were stored, and `AcademicCalendar::save` replaces a session's entries of one kind as a whole, leaving out rows without a title. So the grid closes its gaps after a save, and blanking a title is a way to remove an entry. A fault there could reorder or drop events without any message, so the screen needs a test with more than one row.

For that I type SPORTS DAY on 05/12/2003 in row 0, FAIR from 10/11/2003 to 12/11/2003 in row 1, and ANNUAL DAY on 20/01/2004 in the last row. FAIR is earlier than SPORTS DAY on purpose, because a sort by date would then swap the two. The last row is used on purpose as well: a loop that stops one row short would lose ANNUAL DAY.

After a trip to the holidays tab and back, rows 0, 1 and 2 must read `SPORTS DAY|05/12/2003|05/12/2003`, `FAIR|10/11/2003|12/11/2003` and `ANNUAL DAY|20/01/2004|20/01/2004`, and the last row must have a blank title. Then I blank the title of FAIR and make the same trip. Two events remain in the `holidays` table, and ANNUAL DAY moves up to row 1.

The holidays tab gets a DIWALI entry in the same test. It makes the trip realistic, and it also shows that replacing the events leaves the holidays alone: after the second save of the events, DIWALI must still be in row 0 of the holidays. Replacing as a whole is the kind of operation where a forgotten condition on the kind would wipe the other tab.

Comparing three cells for every row would make the test long and hard to read. `typeRow` already writes the title, first day and last day of a row, so I put a reading counterpart beside it, `rowText`, which joins the three cells with a bar. A failed `QCOMPARE` then prints the whole row, which says more than a single cell. Like `typeRow`, it relies on the cells existing.

The second gap is the way out of a backwards row. The existing test ends with a count of 0 in `holidays`, so it proves that nothing is written while the row is wrong. It does not go on to correct the row. A screen that kept refusing after the correction would pass that test and still trap the user, with closing the screen as the only escape.

I use the holidays tab for this, so one test covers both the other kind and the release. An event is saved first by leaving tab 0. Then DIWALI is typed in row 2 from 25/10/2003 to 24/10/2003. The move to tab 0 must leave the current index at 1 and the cursor on row 2, with the title still in its cell, no holiday stored and the one event untouched. Once the last day reads 26/10/2003, the same move must succeed and `endingdate` must be `2003-10-26`.

I considered extending `backwardsRowKeepsTheTab` instead. That test is short and makes one point, and mixing in a second tab and a successful save would blur what a failure means. A separate slot also gets its own `TestDb`, so its counts do not depend on anything that came before.

The third gap is the month calendar. `MonthView` has 5 week rows of 7 days, Sunday first, and the days of a sixth week fill the empty cells of the first row. March 2003 starts on a Saturday, so it is exactly that case: the 1st sits in row 0, column 6, while the 30th and 31st wrap into row 0, columns 0 and 1. An off-by-one error in the wrap would put titles on the wrong day or lose them.

So I store three holidays: CAMP from 28 February to 2 March, FAIR on 30 and 31 March, and EXAMS from 31 March to 1 April. February must show `28\nCAMP` in row 4, column 5. March must show `1\nCAMP` and `2\nCAMP` at its start, and `30\nFAIR` and `31\nFAIR` in the first row. April must show `1\nEXAMS` in row 0, column 2. The 31st is covered by both FAIR and EXAMS, and the rule that the first stored entry wins makes it FAIR. Clicking that cell must put FAIR into `TxtHead`.

I could check `AcademicCalendar::monthView` directly, but the screen has its own step of copying the view into `MSFCal` and of reading the title back on a click. Driving the combo boxes covers both layers. I compare only cells that carry a title, because the text of a day without one is a detail of the screen that I would have to check first.

The report test prints once, for November, and looks for `month({holidays.endingdate}) = 11` in the selection. `ReportComponent()` is shared by every printout, so a setting left over from the previous one is a real risk. After choosing index 2 and printing again, the selection must contain `month({holidays.endingdate}) = 3` and no longer the condition for 11. The window title must stay the same, since session and kind have not changed, and no message may appear.

One assumption deserves a look when the tests run: the grid probably fills stored dates in the same dd/MM/yyyy form in which they are typed, because the same cells have to be read again at the next save. Apart from the tests, only the header comment has to follow, since its summary would otherwise understate what is covered. The program itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives the FrmAcadCal and FrmHolidayRep screens through their named child widgets.
  * ScriptedMessages catches each message box, and a fresh TestDb stands behind every test. In
  * FrmAcadCal the SSTab1 tabs switch the grid MSFlexGrid1 between events (tab 0) and holidays (tab
- * 1); tab 2 is a month calendar. The tests check that leaving a tab saves it, that a backwards row
- * holds the user on the tab, and that calendar cells carry titles. FrmHolidayRep is checked
- * through the CryRep that print leaves in ReportComponent.
+ * 1); tab 2 is a month calendar. The tests check that leaving a tab saves it and that its rows
+ * come back in the order typed, that a backwards row holds the user on the tab until it is
+ * mended, and that calendar cells carry titles on each day an entry covers. FrmHolidayRep is
+ * checked through the CryRep that print leaves in ReportComponent.
  */
 #include "Builders.h"
 #include "ScriptedMessages.h"
@@ -30,8 +31,11 @@
     Q_OBJECT
 private slots:
     void tabsKeepTheirOwnEntries();
+    void rowsComeBackInTypedOrder();
     void backwardsRowKeepsTheTab();
+    void mendedRowFreesTheTab();
     void monthCalendarShowsTitles();
+    void longEntriesMarkEachDay();
     void holidayReportPrintsItsChoice();
 };
 
@@ -46,6 +50,13 @@
     grid->item(row, 0)->setText(title);
     grid->item(row, 1)->setText(from);
     grid->item(row, 2)->setText(to);
+}
+
+// The same three columns read back as "title|first day|last day".
+QString rowText(const QTableWidget* grid, int row)
+{
+    return QString("%1|%2|%3").arg(grid->item(row, 0)->text(), grid->item(row, 1)->text(),
+                                   grid->item(row, 2)->text());
 }
 
 } // namespace
@@ -83,6 +94,38 @@
              QString("2003-11-02"));
 }
 
+void TestAcadCalScreen::rowsComeBackInTypedOrder()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    globals().CurrentSession = "2003-2004";
+    FrmAcadCal screen;
+    auto* grid = screen.findChild<QTableWidget*>("MSFlexGrid1");
+    auto* tabs = screen.findChild<QTabBar*>("SSTab1");
+    // FAIR is typed after a later event, and ANNUAL DAY in the last row of the grid.
+    const int lastRow = grid->rowCount() - 1;
+    typeRow(grid, 0, "SPORTS DAY", "05/12/2003", "05/12/2003");
+    typeRow(grid, 1, "FAIR", "10/11/2003", "12/11/2003");
+    typeRow(grid, lastRow, "ANNUAL DAY", "20/01/2004", "20/01/2004");
+    tabs->setCurrentIndex(1);
+    typeRow(grid, 0, "DIWALI", "25/10/2003", "25/10/2003");
+    tabs->setCurrentIndex(0);
+    // The order typed is kept, not the order of the dates, and the empty rows between are gone.
+    QCOMPARE(rowText(grid, 0), QString("SPORTS DAY|05/12/2003|05/12/2003"));
+    QCOMPARE(rowText(grid, 1), QString("FAIR|10/11/2003|12/11/2003"));
+    QCOMPARE(rowText(grid, 2), QString("ANNUAL DAY|20/01/2004|20/01/2004"));
+    QCOMPARE(grid->item(lastRow, 0)->text(), QString());
+    // A row whose title is blanked is dropped at the next save; the holidays are left alone.
+    grid->item(1, 0)->setText(QString());
+    tabs->setCurrentIndex(1);
+    QCOMPARE(db.count("holidays", "holiday = 0"), 2);
+    QCOMPARE(grid->item(0, 0)->text(), QString("DIWALI"));
+    tabs->setCurrentIndex(0);
+    QCOMPARE(grid->item(0, 0)->text(), QString("SPORTS DAY"));
+    QCOMPARE(rowText(grid, 1), QString("ANNUAL DAY|20/01/2004|20/01/2004"));
+    QCOMPARE(grid->item(2, 0)->text(), QString());
+}
+
 void TestAcadCalScreen::backwardsRowKeepsTheTab()
 {
     TestDb db;
@@ -99,6 +142,33 @@
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(grid->currentRow(), 3);
     QCOMPARE(db.count("holidays"), 0);
+}
+
+void TestAcadCalScreen::mendedRowFreesTheTab()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    globals().CurrentSession = "2003-2004";
+    FrmAcadCal screen;
+    auto* grid = screen.findChild<QTableWidget*>("MSFlexGrid1");
+    auto* tabs = screen.findChild<QTabBar*>("SSTab1");
+    typeRow(grid, 0, "SPORTS DAY", "05/12/2003", "05/12/2003");
+    tabs->setCurrentIndex(1);
+    // The holidays tab holds the user as the events tab does, and what was typed stays there.
+    typeRow(grid, 2, "DIWALI", "25/10/2003", "24/10/2003");
+    tabs->setCurrentIndex(0);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(grid->currentRow(), 2);
+    QCOMPARE(grid->item(2, 0)->text(), QString("DIWALI"));
+    QCOMPARE(db.count("holidays", "holiday = 1"), 0);
+    QCOMPARE(db.count("holidays", "holiday = 0"), 1);
+    // With the last day put right the same move goes through and saves the row.
+    grid->item(2, 2)->setText("26/10/2003");
+    tabs->setCurrentIndex(0);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(grid->item(0, 0)->text(), QString("SPORTS DAY"));
+    QCOMPARE(db.value("select endingdate from holidays where holiday = 1").toString(),
+             QString("2003-10-26"));
 }
 
 void TestAcadCalScreen::monthCalendarShowsTitles()
@@ -124,6 +194,35 @@
     QCOMPARE(screen.findChild<QLineEdit*>("TxtHead")->text(), QString("HOLI"));
     emit cal->cellClicked(3, 3);
     QCOMPARE(screen.findChild<QLineEdit*>("TxtHead")->text(), QString());
+}
+
+void TestAcadCalScreen::longEntriesMarkEachDay()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    QVERIFY(!AcademicCalendar::save("2002-2003", true,
+                                    {{"CAMP", QDate(2003, 2, 28), QDate(2003, 3, 2)},
+                                     {"FAIR", QDate(2003, 3, 30), QDate(2003, 3, 31)},
+                                     {"EXAMS", QDate(2003, 3, 31), QDate(2003, 4, 1)}}));
+    FrmAcadCal screen;
+    screen.findChild<QTabBar*>("SSTab1")->setCurrentIndex(2);
+    auto* month = screen.findChild<QComboBox*>("CmbMonth");
+    auto* year = screen.findChild<QComboBox*>("CmbYear");
+    auto* cal = screen.findChild<QTableWidget*>("MSFCal");
+    year->setCurrentIndex(year->findText("2003"));
+    month->setCurrentIndex(1);
+    QCOMPARE(cal->item(4, 5)->text(), QString("28\nCAMP"));
+    // March 2003 starts on a Saturday, so its sixth week fills the start of the first row.
+    month->setCurrentIndex(2);
+    QCOMPARE(cal->item(0, 6)->text(), QString("1\nCAMP"));
+    QCOMPARE(cal->item(1, 0)->text(), QString("2\nCAMP"));
+    QCOMPARE(cal->item(0, 0)->text(), QString("30\nFAIR"));
+    // Two entries cover the 31st; the first stored is shown.
+    QCOMPARE(cal->item(0, 1)->text(), QString("31\nFAIR"));
+    emit cal->cellClicked(0, 1);
+    QCOMPARE(screen.findChild<QLineEdit*>("TxtHead")->text(), QString("FAIR"));
+    month->setCurrentIndex(3);
+    QCOMPARE(cal->item(0, 2)->text(), QString("1\nEXAMS"));
 }
 
 void TestAcadCalScreen::holidayReportPrintsItsChoice()
@@ -151,6 +250,14 @@
     QVERIFY(rep.selectionFormula().contains("month({holidays.endingdate}) = 11"));
     QVERIFY(msgs.shown().isEmpty()); // the layout ran without a fault
 
+    // The component is shared, so a second printout must carry March and nothing of November.
+    screen.findChild<QComboBox*>("CmbMonth")->setCurrentIndex(2);
+    screen.print();
+    QCOMPARE(rep.windowTitle(), QString("Holiday List (Session - %1)").arg(session));
+    QVERIFY(rep.selectionFormula().contains("month({holidays.endingdate}) = 3"));
+    QVERIFY(!rep.selectionFormula().contains("month({holidays.endingdate}) = 11"));
+    QVERIFY(msgs.shown().isEmpty());
+
     // A current session set on another screen is offered at once; the choice stays.
     auto* sessions = screen.findChild<QComboBox*>("CmbSession");
     globals().CurrentSession = "1985-1986";
